While writing a note, the composer offers no direct key for changing its type: the user has to leave the text field for the type menu and then come back. Let the user pick a type with Alt+1 to Alt+9, in menu order, while focus is anywhere inside the composer and without moving it. Such a pick should count as a user's choice, just like one made in the menu. Hovering over the menu or its entries should reveal the keys. Alt with one of these digits should no longer type into the note, even when no entry has that digit.

The composer reports a type choice from one source today: the `activated` signal of `typeMenu_`, whose handler reads the entry's data and emits `typeChosen`. The keyboard already reaches submit and cancel through `QShortcut` objects, so only the type lacks a direct key. Someone who decides halfway through a sentence that the note is really of another type has to move focus to the menu, choose, and move back. In a form meant for short notes written quickly, that is a noticeable detour.

I want one key per menu entry: Alt+1 for the first, Alt+2 for the second, and so on. Digits follow the order the user sees, need no invented mnemonics, and keep working if labels change. They run out at nine, so `maximumTypeKeys` is 9 and any later entry is still chosen through the menu. I take the smaller of that number and `typeMenu_->count()`, so there is never a shortcut for an entry that does not exist.

The modifier needs some thought. A plain digit must be typed into the note, and Ctrl with a digit is a common choice for switching tabs in an application. Alt+Up and Alt+Down, to step through the types, would avoid digits, but a combo box already uses Alt+Down to open its popup, and a shortcut on the composer would take that away. Alt with a digit is the least crowded option. Whether some window-wide shortcut already uses the same combination still has to be checked, because Qt would then treat the key as ambiguous.

There is a trap in the way the choice is applied. `setCurrentIndex` does not fire `activated`, as the comment by that connection says, so a key handler that merely moves the menu would show the new type and tell nobody. The host holds the real type, and `bindComposer` probably writes the old one back at the next controller change. The handler therefore calls `setType` and then emits `typeChosen` itself. I extend the comment beside the `activated` connection so that this second source of the signal is not a surprise.

The order of those two steps matters too. With the menu updated first, a host that answers `typeChosen` by setting the same type finds it already shown. If the key names the type already chosen, the handler returns before it emits anything, since nothing has changed. This differs slightly from the menu, where Qt fires `activated` even when the user picks the current entry again, but a listener loses no information by it.

Take a composer whose menu shows its first entry, with the cursor in the field after the text `Needs a test`. Under the present code, Alt+2 matches no shortcut of the composer and ends up in `QPlainTextEdit::keyPressEvent`. As far as I know, Qt regards a key press with Alt as printable input, so the note probably becomes `Needs a test2`. With the new code the shortcut fires, the menu moves to its second entry, `typeChosen` is emitted once with that entry's type, and the text stays `Needs a test`.

That same behaviour of the base class leaves a second case. If the menu has fewer than nine entries, a key such as Alt+9 has no shortcut, so it still arrives in the field and would leave a stray `9` in the note. A user who misses by one digit should not have to clean up the text. `keyPressEvent` therefore ignores Alt with any digit from 1 to 9 before it reaches the base class. The test demands exactly `Qt::AltModifier`, so plain digits and combinations such as Ctrl+Alt, which some keyboards use to produce characters, pass through as before. Alt+0 is outside the range and is also handled as it is now.

I considered handling the keys entirely in `keyPressEvent`, but the field knows nothing of types and would need a new signal, and the keys would then work only with focus in the field. Shortcuts owned by the composer also work from the menu and the buttons. I give them `Qt::WidgetWithChildrenShortcut`, because in the default window context two open composers would both claim Alt+1 and neither would get it.

Two states of the menu deserve care. If a host disables `typeMenu_`, the keys must not get around that, so the handler returns when the menu is not enabled, in the same way that Ctrl+Return checks `submit_->isEnabled()`. If the popup is open when a key arrives, the handler closes it with `hidePopup`, so that the popup does not linger with an outdated highlight. On a closed menu that call has no visible effect.

Keys that nobody can find are of little use. Each keyed entry gets a tool tip made of its label and its key, for example `Question (Alt+2)` if the second entry is labelled Question, and the menu itself lists the same texts one below another. The labels stay as they are, so the menu does not grow wider and nothing that reads an entry's text is affected. The tool tips are set once after the menu has been filled; a change of appearance replaces only the icons, so they survive it. Building the key text with `QKeySequence::NativeText` keeps it in the platform's usual form.

Nothing changes for the callers. The popover and the comment row construct the composer and pass it to `bindComposer`, and a type picked by key reaches them through the signal that they would already get from the menu. No public name or signature changes, and `setType` still emits nothing.

A test should show the composer, focus the field, press Alt+2 and expect the second entry's type from `type()`, one `typeChosen`, unchanged text and focus still in the field. Pressing the same key again should emit nothing more. With fewer than nine entries, Alt+9 should leave both type and text alone, and a plain `2` should still be typed. With the menu disabled, Alt+2 should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets the user write or edit a note on diff lines, with a text field that grows with its content,
- * a type menu, two buttons and a message line. The composer stores nothing beyond its widgets: it
+ * a type menu whose entries can also be chosen with Alt and a digit, two buttons and a message
+ * line. The composer stores nothing beyond its widgets: it
  * reports edits, type choices, submit and cancel as signals. `bindComposer` ties it to a
  * controller in both directions. That loop comes to rest because text and type set by the program
  * are not reported as edits, and setting a value already shown does nothing.
@@ -34,6 +35,30 @@
 #include <cmath>
 
 namespace quorvex {
+
+namespace {
+
+// The digits 1 to 9. A type further down the menu would have no key and be chosen there.
+constexpr int maximumTypeKeys = 9;
+
+// The key of a type menu entry: Alt+1 for index 0, Alt+2 for index 1, up to Alt+9 for index 8.
+QKeySequence typeKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// True for Alt with a digit from 1 to 9, whether or not the menu has an entry for it. Other
+// modifiers held as well make it a different key.
+bool isTypeKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::AltModifier && event.key() >= Qt::Key_1 &&
+         event.key() < Qt::Key_1 + maximumTypeKeys;
+}
+
+// A label followed by its key, such as "Question (Alt+2)".
+QString typeToolTip(const QString& label, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // ---- ComposerTextField ----------------------------------------------------------------------------
 
@@ -110,6 +135,12 @@
     event->ignore();  // the composer's shortcuts
     return;
   }
+  // The composer's shortcuts take the keys that have a type. One without a type arrives here, and
+  // the base class would type its digit into the note.
+  if (isTypeKey(*event)) {
+    event->ignore();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -131,7 +162,8 @@
   typeMenu_->setFont(quorvex::font(Typography::size12()));
   // The first call finds the menu empty and adds the entries. Later calls just swap icons for the
   // new ink, so the chosen entry survives a change of appearance. Each entry carries its type as
-  // an integer, which `type`, `setType` and the `activated` handler rely on.
+  // an integer, which `type`, `setType`, the `activated` handler and the type keys rely on. The
+  // tool tips naming those keys are set once, further down, and survive as well.
   AppearanceSource::shared().follow(typeMenu_, [menu = typeMenu_, palette = &palette](Appearance appearance) {
     const QColor ink = toQColor(palette->textPrimary, appearance);
     const bool filling = menu->count() == 0;
@@ -187,7 +219,8 @@
     if (!settingText_) emit textEdited(field_->toPlainText());
   });
   // `activated` fires for a choice by the user and not for `setCurrentIndex`, so `setType` needs
-  // no guard flag like the one for text.
+  // no guard flag like the one for text. The type keys below go through `setType` and therefore
+  // emit `typeChosen` themselves.
   connect(typeMenu_, &QComboBox::activated, this, [this](int index) {
     emit typeChosen(static_cast<UserCommentType>(typeMenu_->itemData(index).toInt()));
   });
@@ -209,6 +242,33 @@
     });
   }
   connect(escape, &QShortcut::activated, this, &UserCommentComposerView::cancelRequested);
+
+  // Alt with a digit chooses a type while the cursor stays in the text. The tool tips make the
+  // keys known: each entry names its own, and the menu itself lists them together.
+  QStringList toolTips;
+  const int keyedTypes = std::min(typeMenu_->count(), maximumTypeKeys);
+  for (int index = 0; index < keyedTypes; ++index) {
+    const QKeySequence key = typeKey(index);
+    const QString toolTip = typeToolTip(typeMenu_->itemText(index), key);
+    typeMenu_->setItemData(index, toolTip, Qt::ToolTipRole);
+    toolTips << toolTip;
+
+    auto* shortcut = new QShortcut(key, this);
+    // Limited to focus inside the composer, like the keys above.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      // A disabled menu refuses the keys as it refuses a click.
+      if (!typeMenu_->isEnabled()) return;
+      typeMenu_->hidePopup();  // an open list would go on showing the old choice
+      const auto chosen = static_cast<UserCommentType>(typeMenu_->itemData(index).toInt());
+      if (chosen == type()) return;
+      // The menu shows the type before the signal goes out, so a host that sets the same type in
+      // reply changes nothing.
+      setType(chosen);
+      emit typeChosen(chosen);
+    });
+  }
+  typeMenu_->setToolTip(toolTips.join(QLatin1Char('\n')));
 
   updateSubmitEnabled();
 }
